sendPadded and sendEndless both serve a head followed by repeated filler, but each one spells out that rule in its own provider lambda. They also test differently whether the head is still due, and both wrap the filler in a shared pointer although the head beside it is captured as a plain QByteArray. Anyone who changes how the head gives way to the filler has to get it right twice. Please keep that rule in one place, used by both functions, and drop the needless indirection. Signatures, announced lengths, pacing and the bytes clients receive must stay as they are.

sendPadded and sendEndless answer the same question on each provider call: does this offset still belong to the head, or is it time for filler? Both build a filler block with fill, both capture head and filler, and both then choose between the two arrays before calling sink.write. The rule is small, but it exists twice and the two versions do not look alike, so a reader has to work out that they mean the same thing.

The head test is where they differ most. sendPadded compares the offset with head.size() and writes the rest of the head from that offset. sendEndless asks whether the offset is 0 and the head is not empty, and then writes the whole head. For an offset of 0 the two conditions agree: 0 is less than head.size() exactly when the head is not empty. The comparison in sendPadded is the more general form, so that is the one I want to keep.

The storage is the second awkward point. In both lambdas the head is captured by value as a QByteArray, while the filler is a QByteArray inside a std::shared_ptr, with a comment saying that this lets every copy of the lambda share one block. QByteArray is implicitly shared, so copying it already copies a reference to the same data, and constData() does not detach. The pointer therefore buys nothing that the head capture next to it does not already have.

I put both parts in a small class in the anonymous namespace, HeadThenFiller. Its constructor takes the head, the pattern and the block size, and it makes the choice that fill makes today: fillerText for an empty pattern, repeated otherwise. With that, fill has no remaining purpose as a separate function. The class offers inHead, which tells whether an offset lies in the head, and write, which sends the part that the offset falls in.

A free function taking head, filler, sink, offset and length would also remove the duplicate branch. Each sender would still have to build the block and capture two arrays that only make sense together, though, so the setup would stay duplicated. Going further and merging the two senders does not suit the code either: one announces a length and the other uses a chunked provider that sleeps and checks is_writable. Those differences are real and should stay visible in each function.

The length limit needs some care. sendPadded receives a length from httplib and must not write more than that, whereas the provider in sendEndless has no such argument and always sends a full block. I give the length parameter of write a default of the largest size_t, so std::min picks the size of the part when no limit is passed. sendEndless then reads naturally without a made-up number at the call.

Take sendPadded with a 200-byte head and a total of 100000. At offset 150 with length 50, the present lambda writes min(50, 200 - 150), which is 50 bytes from position 150 of the head. At offset 200 with length 99800, it writes 65536 bytes from the start of the filler, and at offset 65736 with length 34264 it writes 34264 bytes, again from the start. HeadThenFiller::write computes the same pointers and counts for all three calls, and the content length is still the larger of total and the head size.

Now take sendEndless with the same head, chunkBytes 0 and some interval. qMax makes the block one byte long. At offset 0 the present code writes 200 bytes of head without sleeping, and at offset 200 it sleeps and then writes one byte of filler. With the shared class, inHead(0) is true and write sends min(largest size_t, 200), so again 200 bytes. inHead(200) is false, so the sleep, the is_writable check and the one-byte write follow in the same order. I keep inHead as a separate question precisely because the sleep must come between the decision and the filler write.

The empty head matters because the settings routes pass {} to both functions. Then inHead is false for every offset, including 0, so the first chunk of sendEndless already waits and carries filler, as it does today. In sendPadded the first call goes straight to the filler. No special case for emptiness is needed any more.

There is one theoretical difference. If sendEndless were ever called with an offset strictly inside the head, say 50 of 200, the present lambda would go on to filler, while the shared rule sends the remaining 150 bytes of the head. The head goes out in a single sink.write, and httplib probably advances the offset by the full size of that write, so this position should not come up. If it did, finishing the head would be the better answer, because the body is meant to start with the complete head.

The includes follow from this. Nothing in the two senders needs <memory> once the shared pointers are gone. The default length needs <limits>, and since std::min now sits in the shared class I include <algorithm> for it directly instead of relying on another header to bring it in. The comment at the top of the source also gets a sentence naming HeadThenFiller, so that a reader knows where the bytes of both senders come from.

A test should pin down what the client receives rather than the class. For sendPadded, useful cases are a head longer than total, which must arrive whole, and a total well past 64 KiB, where the filler must restart at each block as it does now. For sendEndless, a non-empty head should arrive before any filler, an empty head should lead straight to the pattern, and a chunkBytes of 0 should still yield one byte per chunk. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,8 +3,8 @@
  * and httplib content providers that hand out bytes on request instead of holding a whole body.
  * sendPadded keeps one 64 KiB filler block and serves it again for every stretch past the head, so
  * `total` can far exceed what the site holds in memory. sendEndless streams chunks until the
- * client stops reading. switchNumbers turns switch values into numbers for the routes that use
- * these bodies.
+ * client stops reading. Both serve their bytes through HeadThenFiller. switchNumbers turns switch
+ * values into numbers for the routes that use these bodies.
  */
 #include "hostilebody.h"
 
@@ -14,8 +14,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
-#include <memory>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -32,10 +33,35 @@
     return text;
 }
 
-QByteArray fill(const QByteArray& pattern, qsizetype size)
+// What both senders serve: the head once, then one block of filler over and over. The provider
+// lambdas capture it by value; copies of a QByteArray share their data, so there is still only one
+// filler block per response.
+class HeadThenFiller
 {
-    return pattern.isEmpty() ? fillerText(size) : repeated(pattern, size);
-}
+public:
+    HeadThenFiller(const QByteArray& head, const QByteArray& pattern, qsizetype blockSize)
+        : m_head(head),
+          m_filler(pattern.isEmpty() ? fillerText(blockSize) : repeated(pattern, blockSize))
+    {
+    }
+
+    bool inHead(size_t offset) const { return offset < size_t(m_head.size()); }
+
+    // Writes at most `length` bytes. A call starting inside the head writes only the rest of the
+    // head, so the next call starts cleanly at the filler. Past the head the offset is ignored:
+    // each call writes the filler from its start, at most one block.
+    bool write(httplib::DataSink& sink, size_t offset,
+               size_t length = std::numeric_limits<size_t>::max()) const
+    {
+        if (inHead(offset))
+            return sink.write(m_head.constData() + offset, std::min(length, size_t(m_head.size()) - offset));
+        return sink.write(m_filler.constData(), std::min(length, size_t(m_filler.size())));
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_filler;
+};
 
 } // namespace
 
@@ -58,22 +84,13 @@
 void sendPadded(httplib::Response& response, const QByteArray& head, qint64 total, const char* contentType,
                 const QByteArray& pattern)
 {
-    // Held through a shared pointer so every copy of the provider lambda shares one filler block.
-    const auto filler = std::make_shared<QByteArray>(fill(pattern, 64 * 1024));
+    const HeadThenFiller body(head, pattern, 64 * 1024);
     // The length is the larger of `total` and the head, so the head is never cut: total 100 with a
     // 200-byte head announces 200.
     response.set_content_provider(size_t(qMax(total, qint64(head.size()))), contentType,
-                                  [head, filler](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      // A call starting inside the head writes only the rest of
-                                      // the head, so the next call starts cleanly at the filler.
-                                      if (offset < size_t(head.size())) {
-                                          const size_t n = std::min(length, size_t(head.size()) - offset);
-                                          return sink.write(head.constData() + offset, n);
-                                      }
-                                      // The offset is ignored past the head: each call writes the
-                                      // filler from its start, at most 64 KiB, and httplib calls
-                                      // again until the announced length is sent.
-                                      return sink.write(filler->constData(), std::min(length, size_t(filler->size())));
+                                  [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      // httplib calls again until the announced length is sent.
+                                      return body.write(sink, offset, length);
                                   });
 }
 
@@ -81,17 +98,17 @@
                  const char* contentType, const QByteArray& pattern)
 {
     // qMax keeps the chunk at least one byte even when `chunkBytes` is 0 or negative.
-    const auto filler = std::make_shared<QByteArray>(fill(pattern, qMax(chunkBytes, 1)));
+    const HeadThenFiller body(head, pattern, qMax(chunkBytes, 1));
     response.set_chunked_content_provider(
-        contentType, [head, filler, intervalMs](size_t offset, httplib::DataSink& sink) {
+        contentType, [body, intervalMs](size_t offset, httplib::DataSink& sink) {
             // The first call sends the head alone; with an empty head the first call already waits
             // and sends filler.
-            if (offset == 0 && !head.isEmpty())
-                return sink.write(head.constData(), size_t(head.size()));
+            if (body.inHead(offset))
+                return body.write(sink, offset);
             if (intervalMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             // Returning false once the sink is no longer writable ends the chunked response.
-            return sink.is_writable() && sink.write(filler->constData(), size_t(filler->size()));
+            return sink.is_writable() && body.write(sink, offset);
         });
 }
 
